When one widget is bound to two fields of a table, a change the user makes reaches only the first field. The second field gets its own old value written back, and the widget then shows that old value. This affects line edits, check boxes and drop-downs. Every field bound to the widget should receive what the user entered, so that input is not silently lost.

The three handlers share one shape: they walk bindings_ and call commit for each binding whose widget is the one that changed. The comment in the line edit handler states the intent, that every binding of the box is committed and not just the first. The loop does visit them all, but each commit reads its value from the widget at that moment. A successful commit writes to the table and then probably refreshes all bound widgets, this one included. The line edit handler has already cleared the modified flag, so nothing marks the text as still being typed. The refresh therefore replaces it with the stored value of the last binding, and the second commit reads that value instead of the user's input.

Take a line edit bound to field A, which stores 10, and then to field B, which stores 20. The user types 30 and presses Return. Under the present lines A becomes 30, the box falls back to 20, and B is written with 20 again. Under the new lines the box holds 30 again before the second commit, so both fields end up as 30. A check box bound to two fields that are both False behaves the same way. One click makes the first True, the refresh unchecks the box, and the second is written as False. With the clicked state put back, both become True.

I take the user's input once, before the loop, and put it back into the widget ahead of each commit. Passing the value into commit looks cleaner, but it would change a signature declared in the header, and the validator and the number check probably read the widget too. Holding the refresh back until the loop ends would alter what each single write does. Restoring the input keeps the fix inside the handlers, where the loop over several bindings lives.

Putting the input back must not start another commit. The handlers listen to editingFinished, clicked and activated, and setText, setChecked and setCurrentIndex emit none of these. For the line edit I call setText only when the text differs, because setText moves the cursor and drops the undo history even when the text is the same. A box bound to one field therefore never gets this extra setText call. The call sits inside the widget comparison, so it runs only while the binding still points at a live widget. One effect is new: a validator on the second field now judges the typed text, so it can refuse input after the first field has already been saved.

A test should bind one QLineEdit to two fields with different stored values, type a third value, finish editing, and expect both fields and the box to hold it. Similar cases should click a QCheckBox and pick an entry in a QComboBox, each bound to two fields. It is also worth checking that a validator on the second field receives the typed text and not that field's stored value.

@@ -87,10 +87,16 @@
         if (!edit->isModified())
             return;
         edit->setModified(false);
-        // Every binding of this box is committed, not just the first one found.
+        // Every binding of this box is committed, not just the first one found. Each commit
+        // refreshes the box, which may then show another field's stored value, so the typed text
+        // is put back before the next one. An unchanged text is left alone to keep the cursor.
+        const QString typed = edit->text();
         for (const Binding& binding : bindings_) {
-            if (binding.widget == edit)
+            if (binding.widget == edit) {
+                if (edit->text() != typed)
+                    edit->setText(typed);
                 commit(binding);
+            }
         }
     });
 }
@@ -121,9 +127,13 @@
         return;
     add(check, field, Kind::Check);
     connect(check, &QCheckBox::clicked, this, [this, check] {
+        // As for a line edit: the refresh of one commit must not change what the next one reads.
+        const bool checked = check->isChecked();
         for (const Binding& binding : bindings_) {
-            if (binding.widget == check)
+            if (binding.widget == check) {
+                check->setChecked(checked);
                 commit(binding);
+            }
         }
     });
 }
@@ -134,9 +144,13 @@
     add(combo, field, Kind::Index);
     // activated is emitted only when the user picks an entry, never for setCurrentIndex in show().
     connect(combo, &QComboBox::activated, this, [this, combo] {
+        // As for a line edit: the refresh of one commit must not change what the next one reads.
+        const int picked = combo->currentIndex();
         for (const Binding& binding : bindings_) {
-            if (binding.widget == combo)
+            if (binding.widget == combo) {
+                combo->setCurrentIndex(picked);
                 commit(binding);
+            }
         }
     });
 }
